Every counting function in the allocation counter writes out the same step by hand: add one to a counter, then pass the call on. Each repetition can forget the increment or pick the wrong counter, and the benchmark would then report a wrong number without any error. The heap counter is also just called `counted`, which does not say what it counts next to the secrets and OpenSSL ones. The counting step should be stated once, and each counter should say what it holds. The numbers reported, the memory returned and the failure results must stay the same.

Nine functions here count an allocation, and each does it with its own two statements: an increment, then a call that provides the memory. Six of them, `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`, increment `counted`. The two functions for OpenSSL increment `countedOfOpenSSL`, and the pool's `do_allocate` increments `countedOfSecrets`. The rule is the same everywhere, but nothing in the code expresses it as one rule.

That matters because of how a mistake would show itself. If one of the nine lost its increment or used the neighbouring counter, the program would still compile and every allocation would still succeed. Only the reported number would be off. The benchmark reads the three numbers before and after the work and subtracts, so a wrong count would look like a real property of the code being measured.

The naming makes the wrong choice easier. `countedOfSecrets` and `countedOfOpenSSL` say what they hold, while `counted` reads like a total of everything. It is in fact the heap count, which is what `ofHeap` returns, and OpenSSL's allocations are deliberately kept out of it. I want that visible wherever the counter is used.

So I put the three numbers into one struct, `Counters`, with the members `heap`, `secrets` and `openSSL`, matching the names of the functions that return them. There is one thread-local instance, `counters`. The counting step becomes a small function template, `countThenCall`, which takes the counter by reference, the function that provides the memory, and the arguments for it. It increments first and then returns the result of the call.

I considered separate helpers for plain, resizing and aligned allocation instead. They would remove the duplication between `malloc` and `opensslMalloc`, and among the three aligned functions. However, `calloc` and `do_allocate` share their target with nobody, so they would either keep their own increments or need a helper with a single user. The template covers all nine because the targets all return `void*` and differ only in their parameters. A macro would do the same with less type checking.

I also considered letting the functions call each other, for instance having `opensslMalloc` go through `malloc`. The comment in `opensslMalloc` rules that out: the allocation would then be counted in the heap counter as well. With the target passed explicitly, `opensslMalloc` still names `__libc_malloc`, so the separation stays as it is, and so does the comment.

Take `malloc(64)` on a thread whose counters are all 0. Today `counted` becomes 1 and the result of `__libc_malloc(64)` is returned. With the new code `counters.heap` becomes 1 and the same glibc call is made with 64. If OpenSSL then asks `opensslMalloc` for 32 bytes, `countedOfOpenSSL` becomes 1 today and `counted` stays at 1. Afterwards `counters.openSSL` becomes 1 and `counters.heap` stays at 1, so `ofHeap` and `ofOpenSSL` both return 1 either way.

Failure needs a look too, because the increment comes before the call. When `__libc_memalign` returns null inside `posix_memalign`, the attempt has already been counted, `*memory` is null and the result is `ENOMEM`. That order is kept in `countThenCall`, so a failed attempt still counts as one. The translation of null into `ENOMEM` belongs to `posix_memalign` alone, so it stays there and does not move into the shared function.

The pool's function has one extra detail. Its static `original` is initialised through `dlsym` on the first call, before the secrets counter is incremented. I keep that order by leaving the initialisation where it is and passing `original` to `countThenCall`. The template deduces the type of each argument separately, so `this` arrives as a pointer to the pool resource and converts to `void*` in the call, just as it does now. A signature that tied the argument types to the target's parameter types would fail to deduce at exactly this place.

The riskiest part is that `malloc` itself now goes through the new code. Neither the struct nor the template may allocate, or `malloc` would call itself. `Counters` contains only `std::size_t` members initialised to 0, so the thread-local object is constant-initialised and has no destructor to register. The arguments are sizes and pointers passed by value, and the template does nothing except the increment and the call. I write this restriction next to both definitions, since somebody could otherwise add a container or a log line there without noticing the recursion.

Passing the counter by reference is safe with thread-local storage. The expression `counters.heap` is evaluated on the calling thread, so the reference names that thread's own object, and it is not kept after the call. No lock or atomic is needed, for the same reason as today. In an optimised build the template is probably inlined, although correctness does not depend on that.

Nothing changes for callers: `ofHeap`, `ofSecrets` and `ofOpenSSL` keep their signatures and return the same numbers. A test worth having would call each of the six C functions once and check that `ofHeap` grows by one each time while the other two stand still. It would then allocate from an `unsynchronized_pool_resource` and check that `ofSecrets` grows by one. The heap count should not be pinned there, because the pool may have to fetch memory of its own. Such a test should store the pointers somewhere the compiler cannot ignore, because it may otherwise drop an allocation that is never used.

@@ -28,23 +28,41 @@
 namespace
 {
 
+// How often a thread has allocated, by where the memory came from.
+struct Counters
+{
+    // Through the C allocation functions, without OpenSSL's.
+    std::size_t heap = 0;
+    // Through the pool resource's do_allocate.
+    std::size_t secrets = 0;
+    // Through the functions given to OpenSSL.
+    std::size_t openSSL = 0;
+};
+
 // Thread-local, so each counter holds only the calling thread's allocations and needs no lock.
-thread_local std::size_t counted = 0;
-thread_local std::size_t countedOfSecrets = 0;
-thread_local std::size_t countedOfOpenSSL = 0;
+// Plain numbers that start as constants: malloc counts here, so setting this up must not allocate.
+thread_local Counters counters;
+
+// The one place that counts: adds one to the counter, then hands the arguments on to the function
+// that provides the memory. An attempt that fails is counted too. It must not allocate by itself,
+// since malloc goes through it.
+template <typename Function, typename... Arguments>
+void* countThenCall(std::size_t& counter, Function function, Arguments... arguments)
+{
+    ++counter;
+    return function(arguments...);
+}
 
 void* opensslMalloc(std::size_t size, const char*, int)
 {
-    ++countedOfOpenSSL;
     // Calls glibc directly rather than malloc, so an OpenSSL allocation is not counted in the heap
     // counter as well.
-    return __libc_malloc(size);
+    return countThenCall(counters.openSSL, __libc_malloc, size);
 }
 
 void* opensslRealloc(void* memory, std::size_t size, const char*, int)
 {
-    ++countedOfOpenSSL;
-    return __libc_realloc(memory, size);
+    return countThenCall(counters.openSSL, __libc_realloc, memory, size);
 }
 
 void opensslFree(void* memory, const char*, int)
@@ -63,8 +81,7 @@
     // Looked up once, on the first call; RTLD_NEXT finds the next definition after this program's,
     // which is the library's.
     static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    ++countedOfSecrets;
-    return original(this, size, alignment);
+    return countThenCall(counters.secrets, original, this, size, alignment);
 }
 
 bool allocationcount::tellOpenSSLApart()
@@ -74,54 +91,48 @@
 
 std::size_t allocationcount::ofHeap() noexcept
 {
-    return counted;
+    return counters.heap;
 }
 
 std::size_t allocationcount::ofSecrets() noexcept
 {
-    return countedOfSecrets;
+    return counters.secrets;
 }
 
 std::size_t allocationcount::ofOpenSSL() noexcept
 {
-    return countedOfOpenSSL;
+    return counters.openSSL;
 }
 
 extern "C" {
 void* malloc(std::size_t size)
 {
-    ++counted;
-    return __libc_malloc(size);
+    return countThenCall(counters.heap, __libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++counted;
-    return __libc_calloc(count, size);
+    return countThenCall(counters.heap, __libc_calloc, count, size);
 }
 
 void* realloc(void* memory, std::size_t size)
 {
-    ++counted;
-    return __libc_realloc(memory, size);
+    return countThenCall(counters.heap, __libc_realloc, memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    ++counted;
-    return __libc_memalign(alignment, size);
+    return countThenCall(counters.heap, __libc_memalign, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    ++counted;
-    return __libc_memalign(alignment, size);
+    return countThenCall(counters.heap, __libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
-    ++counted;
-    *memory = __libc_memalign(alignment, size);
+    *memory = countThenCall(counters.heap, __libc_memalign, alignment, size);
     // posix_memalign reports failure through its result, not through errno.
     return *memory ? 0 : ENOMEM;
 }
